A track bar with a wide range and a small Frequency shows its ticks as a solid smear. With Frequency 1 over 0 to 1000 on a bar 200 pixels wide, there are several ticks per pixel, so they say nothing about the scale.

Ticks that would crowd together should be spaced further apart, at round multiples of Frequency. The spacing should follow the bar's width, range and DPI as these change. Bars with enough room keep the spacing they ask for. A Frequency changed after creation should take effect at the next such change. Positions and key steps stay as they are.

TrackBarPeer creates its window with TBS_AUTOTICKS and sends TBM_SETTICFREQ once, in the constructor, with bar.Frequency exactly as the control holds it. The comment there says that this is the only time the spacing is sent. From then on the track bar draws a tick at each multiple of that number, however little room there is. Frequency defaults to 1, so any control with a wide range that leaves Frequency alone runs into this.

Take a bar 200 pixels wide at 96 DPI with the default ThumbLength of 20, a range of 0 to 1000 and Frequency 1. If I set aside one thumb length for the two ends, about 180 pixels remain for the ticks. The present lines ask for a step of 1, which is 0.18 pixels per tick, so the ticks merge into one line. The caller could pick a larger Frequency, but the right value depends on the width and the DPI, and both can change after creation. The peer can read both, so the decision belongs in the peer.

The spacing I want is the smallest multiple of Frequency that keeps neighbouring ticks about 4 layout pixels apart, with the multiples taken from 1, 2, 5, 10, 20, 50 and so on. The smallest whole multiple that fits would be 23 in the example, and ticks at 23, 46 and 69 are hard to read. With the round series, 20 gives 3.6 pixels and is still too tight, while 50 gives 9 pixels and is accepted. The bar then has ticks at 0, 50, 100 and so on up to 1000.

A bar with enough room must not change. With the same width and a range of 0 to 10, a step of 1 gives 18 pixels per tick, so the first candidate passes and TBM_SETTICFREQ still carries 1. If Frequency is zero or negative, or already spans the whole range, I pass it through as it is today. The same goes for a bar that is not yet wider than its thumb allowance: there is no useful width to measure, and a later Prop::Bounds gives a proper answer.

For the width I use bar_.Width() rather than asking the window for its channel with TBM_GETCHANNELRECT. The rest of this peer pushes the control's state to the window, and the control's width does not depend on whether the window has already been moved when Sync runs. The thumb allowance is only an estimate of the untouched ends, so the 4 pixels are approximate. That is good enough for a legibility limit. Both the gap and the allowance go through Scaled, so at 144 DPI a bar 300 pixels wide makes the same choice as the 200-pixel bar at 96.

The spacing now depends on values that change, so it has to be recomputed when they do. Prop::Range, Prop::Bounds and Prop::Dpi are the three notifications that matter. If the 200-pixel bar grows to 600 pixels, about 580 remain for ticks; a step of 5 gives 2.9 pixels and a step of 10 gives 5.8, so the spacing refines from 50 to 10. Bounds and Dpi must still reach WindowPeer::Sync, because the base does its own work for them, so neither returns early.

In SyncRange the spacing goes out before the range. The step is computed from the control and not from the window, so this order is safe. It also means that a range that grows is not first filled with ticks at the old, finer step. The constructor already calls SyncRange, so its separate TBM_SETTICFREQ can go, and the first step sent is the right one for the initial size and range.

Resizing a window can produce many Prop::Bounds notifications, and most of them lead to the same step. I therefore remember the last step sent and skip the message when it has not changed. The remembered value starts out empty rather than at zero, because a Frequency of zero is still sent to the window at creation today and that should continue. One visible consequence of recomputing is that a Frequency assigned after creation now takes effect at the next range, size or DPI change. Frequency is a plain public field with no notification, so it cannot take effect sooner without changing the control itself.

The arithmetic needs some care at the extremes. Max minus Min can exceed an int, so I widen to int64_t before subtracting. The search stops at the width of the range, since a step that long leaves only the two end ticks. That bound guarantees that the loop ends and keeps the result within WPARAM even in a 32-bit build.

A test needs a real track bar window, and TBM_GETNUMTICS can probably serve as the check. It should pin down that 0 to 10 at 200 pixels keeps its step of 1, that 0 to 1000 gets a step of 50, and that widening to 600 pixels brings the step to 10. It should also confirm that TBM_GETPOS, the line size and the page size are unaffected, since SyncRange keeps sending the latter two exactly as before.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "ui/progress_bar.h"
 #include "ui/track_bar.h"
 #include "ui/win32/peers.h"
@@ -27,9 +30,8 @@
            WS_CHILD | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS | TBS_FIXEDLENGTH |
                (bar.TicksOnTop ? TBS_TOP : TBS_BOTTOM),
            0, ParentWindow());
-    // Tick spacing is sent only here, at creation.
-    SendMessageW(hwnd_, TBM_SETTICFREQ, static_cast<WPARAM>(bar.Frequency), 0);
     SyncThumb();
+    // SyncRange sends the tick spacing as well, ahead of the range itself.
     // Range goes before position: the track bar keeps its position inside its range, so a position
     // sent first could be clipped to the default 0 to 100 range.
     SyncRange();
@@ -38,9 +40,10 @@
 
   void Sync(Prop what) override {
     if (!hwnd_) return;
-    // No return here: after the thumb length is rescaled, WindowPeer::Sync still applies the new
-    // DPI.
+    // No return for these two: after the thumb length is rescaled and the ticks are spaced for the
+    // new width or scale, WindowPeer::Sync still applies the new DPI or bounds.
     if (what == Prop::Dpi) SyncThumb();
+    if (what == Prop::Dpi || what == Prop::Bounds) SyncTicks();
     if (what == Prop::Range) return SyncRange();
     if (what == Prop::Position) return SyncPosition();
     WindowPeer::Sync(what);
@@ -63,6 +66,9 @@
     SendMessageW(hwnd_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Scaled(bar_.ThumbLength)), 0);
   }
   void SyncRange() {
+    // The spacing goes first, so that a range that grows is not filled with ticks at the old,
+    // finer step.
+    SyncTicks();
     // The minimum is set without a redraw and the maximum with one, so the bar repaints once for
     // both ends.
     SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, bar_.Min());
@@ -76,7 +82,39 @@
     if (SendMessageW(hwnd_, TBM_GETPOS, 0, 0) != bar_.Position())
       SendMessageW(hwnd_, TBM_SETPOS, TRUE, bar_.Position());
   }
+  void SyncTicks() {
+    // Most steps of a resize leave the spacing alone; the window is told only of a new one.
+    const int64_t step = TickStep();
+    if (sentStep_ == step) return;
+    SendMessageW(hwnd_, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
+    sentStep_ = step;
+  }
+  // The control's Frequency, or the first of its multiples by 2, 5, 10, 20, 50 and so on that
+  // keeps neighbouring ticks about kMinTickGap apart. With Frequency 1, a range of 0 to 1000 and
+  // a bar 200 pixels wide at 96 DPI the step is 50.
+  int64_t TickStep() const {
+    const int64_t asked = bar_.Frequency;
+    const int64_t range = int64_t{bar_.Max()} - bar_.Min();
+    // The two ends of the bar carry no ticks; together they take about one thumb length.
+    const int64_t room = int64_t{bar_.Width()} - Scaled(bar_.ThumbLength);
+    // Nothing to thin out, or no width to measure by yet: the control's own value stands.
+    if (asked <= 0 || asked >= range || room <= 0) return asked;
+    const int64_t gap = Scaled(kMinTickGap);
+    for (int64_t decade = 1;; decade *= 10) {
+      for (const int factor : {1, 2, 5}) {
+        const int64_t step = asked * decade * factor;
+        // A step as long as the range leaves just the ticks at the two ends.
+        if (step >= range) return range;
+        // Ticks stand step * room / range pixels apart.
+        if (step * room >= gap * range) return step;
+      }
+    }
+  }
+
+  static constexpr int kMinTickGap = 4;  // at 96 DPI
   TrackBar& bar_;
+  // The spacing the window was last told; empty until the first one is sent.
+  std::optional<int64_t> sentStep_;
 };
 
 // Scroll bar: the window shows Max, PageSize and Position as SCROLLINFO; every user action
